A lap whose control point list ends on its starting point again counts that point twice, which pulls the centre line into a tight corner there. Such a list should give the same closed course as one without the repeat, so laps can be written either way.

On a closed course, lay_out fills q by walking the points modulo n, so the step from the last point back to the first is already implied. When n is plainly points.size(), a list that ends by repeating its first point puts that point into q twice in a row. The spline is approximating, with (p0 + 4 p1 + p2) / 6 at t = 0, so a doubled point pulls the curve much closer to itself than its neighbours are pulled. The list describes the same loop, but the course gets a sharper bend at the start and one span too many.

Take a square lap (0,0), (600,0), (600,600), (0,600), followed by (0,0) again. Today n is 5 and q has 8 entries starting (0,0), (0,0), (600,0), so the curve starts at (100,0). With the repeat left out, n is 4 and q has 7 entries starting (0,600), (0,0), (600,0), so the curve starts at (100,100). That is exactly what the four-point list gives today.

I want to settle the count before q is filled, because the wrapping then works unchanged and no copy of the points is needed. Removing every pair of equal neighbours would be too broad, since doubling a point is a legitimate way to tighten a bend elsewhere on the lap. I compare x and z exactly rather than within a tolerance, so two distinct points that lie close together both still count. Width stays out of the comparison: if the repeat has a different width, the first point's width applies. An open course may well start and end at the same place, so it keeps its full list.

The repeat is left out only when at least three points remain. A list such as A, B, A would otherwise shrink to two points, which enclose nothing, so it keeps its present result. A test should compare the samples and length of a lap written both ways, and check that an open course with equal ends still ends on its last point. A lap in the existing data that already repeats its start would change shape, which is the purpose here, but the lap data still has to be checked for that.

@@ -21,6 +21,17 @@
     double x, z, width;
 };
 
+// How many of the points make up a closed course. A list may end on its first point again to show
+// that it closes; that repeat is left out, as a doubled point would pull the curve into a tight
+// corner. Its width is ignored. At least three points must remain, or the list is taken whole.
+int loop_count(const std::vector<PathPoint>& points)
+{
+    int n = int(points.size());
+    if (n > 3 && points.back().x == points.front().x && points.back().z == points.front().z)
+        return n - 1;
+    return n;
+}
+
 // Uniform cubic B-spline: the four weights sum to one, and the curve passes near, not through, its
 // control points. At t = 0 it is (p0 + 4 p1 + p2) / 6. Width is blended the same way as position.
 Dense bspline(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3, double t)
@@ -38,10 +49,11 @@
 std::vector<Dense> lay_out(const std::vector<PathPoint>& points, bool closed)
 {
     std::vector<PathPoint> q;
-    int n = int(points.size());
-    // For a closed course, q is the points shifted one back and wrapped. For 4 points q is p3, p0,
-    // p1, p2, p3, p0, p1, giving 4 spans that join smoothly round the loop.
+    // For a closed course, q is the points, without a closing repeat of the first, shifted one back
+    // and wrapped. For 4 points q is p3, p0, p1, p2, p3, p0, p1, giving 4 spans that join smoothly
+    // round the loop.
     if (closed) {
+        int n = loop_count(points);
         // Span i runs between the influence of points i and i+1.
         for (int i = 0; i < n + 3; i++)
             q.push_back(points[size_t((i + n - 1) % n)]);
